The favorites tests type one latitude and longitude through a shared helper, always north and west. If the program lost the minus sign of a south latitude, or gave an east longitude one, those saves would not show it.

Extend the tests to typed points in all four combinations of hemispheres. For each one, check the bytes stored in the book, the marker, the map's new centre and the degrees in the exported file. Also check that overwriting a favorite with a point in the opposite hemispheres stores, marks and centres on the new point. Existing checks must stay as strict.

`SaveTyped` is the helper that types a point and saves it under a name, and it has no choice of point. It passes "12.5" with `false` for south and "45.25" with `true` for west, so each favorite it saves lies north of the equator and west of Greenwich. The matching constant `kTypedPointText` is "!9320675!-33740845", which holds one positive latitude and one negative longitude.

That single point leaves two of the four sign choices untried by this helper. `SaveTypedPlace` already takes a flag for each answer, but `SaveTyped` fixes both of them. A program that ignored the South key in the latitude question would still write "!9320675!-33740845" for this input. A program that made longitudes negative without looking at the key would write the same text.

I take 12.5 south and 45.25 east as an example. The present `SaveTyped` cannot express it at all. With the point as an argument, the save must leave "!-9320675!33740845" in the book. If the minus of the latitude were lost, the book would hold "!9320675!33740845", and the byte comparison would fail at the first digit of the entry.

The numbers themselves need some care, because the comment on `kTypedPointText` says that they are truncated toward zero. The whole world is 2^28 map units, so a degree is about 745654.04 units and 12.5 degrees is about 9320675.56. Truncation toward zero gives 9320675 in the north and -9320675 in the south. Rounding down would give -9320676 in the south, so the south cases also pin the direction of the truncation for latitudes.

The exported degrees follow from the stored units. 9320675 units are about 12.49999925 degrees, which prints as 12.499999 with six decimals, and 33740845 units print as 45.249999. The expected export text is therefore not the typed text, and I keep it beside the stored text. That way a reader sees the typed answer, the book entry and the exported degrees of one point together.

For this I want a small `TypedPlace` record with the two answers, their hemisphere flags, the book text and the exported text. Four constants, `kNorthEast`, `kNorthWest`, `kSouthEast` and `kSouthWest`, cover the combinations. I write the expected strings out as literals instead of computing them in the test. A computed expectation could repeat the very rounding or sign mistake that the test is meant to find.

`kTypedPointText` stays and takes its value from `kNorthWest.bookText`, which is the same string as now. `SaveTyped` gets the place as a last parameter that defaults to `kNorthWest`. Calls that give only a name therefore type exactly the answers they type today, and their expected bytes do not move. I leave the signature of `SaveTypedPlace` alone, because it can already express all four combinations.

The map's centre is already checked after a save, but that check is written inline in the test of the menu's items. It compares `GetViewCentreMapPoint` with the saved point and allows two pixels at the current `proj.scale`. The new tests need the same comparison, so I move it into `ExpectCentredOn` with the same query, the same slack and the same two `EXPECT_NEAR` checks. The existing test then calls it with `saved`, and it is exactly as strict as before.

In the main new test I save all four points in one run, into one book. The map is first shown at `House()` at the close scale that `ShowPoint` sets. After that, each save has to carry the map to a different quarter of the globe. Calling `ShowPoint` with the typed point before each save would be weaker, because the view would then already stand where the save is supposed to move it.

The saves go in the order SW, NE, SE, NW, while the book must hold NE, NW, SE, SW. The order by name is probably settled by the test of the book's order already, but mixing it here costs nothing. It also means that each entry must keep its own signs when a later one is put in front of it. Because the comparison covers the whole file, an extra, missing or altered entry fails too.

I then export that same book instead of preparing a separate one by hand. A mistake in how the save writes a sign and a mistake in how the export reads it would otherwise be looked for only in separate files. For the SW favorite, the exported line must be "SW, -12.499999, -45.249999" with its carriage return and line feed. The book bytes are compared before the export, so a failure also tells which of the two steps went wrong.

Overwriting deserves a separate test, because it replaces an entry that already has signs. The test saves HOME at the north-west point and checks that book first. It then saves HOME again at `kSouthEast`, where both signs differ, and answers the overwrite question with OK through `ExpectMessage`. The book must end with the single entry "*HOME!-9320675!33740845", so a replacement that took only one of the two coordinates would be caught.

After the overwrite, the test also expects the marker at the new point and the view centred on it. `PointOfEntries` reads the first number as `y` and the second as `x`, so it turns the book text of a `TypedPlace` into the `BinPoint` that these checks need. I therefore do not have to keep each point's coordinates a second time in another form. The same conversion serves the four saves of the main test.

I leave out the poles, the equator and the date line. At exactly 90 degrees the stored unit could depend on the last bits of the program's conversion factor, and I would be guessing an expected value. The points at 12.5 and 45.25 degrees lie well away from such limits, and their fractions of a unit are large enough to make truncation visible. What the new tests should pin down is the sign and the rounding of each coordinate, from the typed answer through the book and the map to the exported line.

@@ -46,8 +46,24 @@
 
 constexpr COLORREF kMarkerFill = RGB(0xf0, 0x8a, 0x24);
 constexpr const char* kHeader = "$$$BRISEL KAVIO WAYPOINT BOOK$$$";
-// 12.5 and -45.25 degrees in map units, truncated toward zero.
-constexpr const char* kTypedPointText = "!9320675!-33740845";
+
+// A point as the person types it, and what the book and the export hold for it.
+struct TypedPlace {
+  const char* latitude;
+  bool south;
+  const char* longitude;
+  bool west;
+  const char* bookText;
+  const char* exported;
+};
+// 12.5 and 45.25 degrees in map units, truncated toward zero in every hemisphere; the
+// export shows the fraction of a unit that this drops.
+constexpr TypedPlace kNorthEast = {"12.5", false, "45.25", false, "!9320675!33740845", "12.499999, 45.249999"};
+constexpr TypedPlace kNorthWest = {"12.5", false, "45.25", true, "!9320675!-33740845", "12.499999, -45.249999"};
+constexpr TypedPlace kSouthEast = {"12.5", true, "45.25", false, "!-9320675!33740845", "-12.499999, 45.249999"};
+constexpr TypedPlace kSouthWest = {"12.5", true, "45.25", true, "!-9320675!-33740845", "-12.499999, -45.249999"};
+// The point typed where a test does not choose one.
+constexpr const char* kTypedPointText = kNorthWest.bookText;
 
 const char* const kHouseStreet = "Lepp\xC3\xA4katu";
 constexpr int32_t kHouseNumber = 1201;
@@ -136,8 +152,9 @@
   h.Tap(h.ControlCentre(IDOK));
 }
 
-void SaveTyped(Host& h, const char16_t* name) {
-  SaveTypedPlace(h, "12.5", false, "45.25", true);
+// The typed point saved under `name`, up to what follows the name's OK.
+void SaveTyped(Host& h, const char16_t* name, const TypedPlace& place = kNorthWest) {
+  SaveTypedPlace(h, place.latitude, place.south, place.longitude, place.west);
   SaveAsFavorite(h, name);
 }
 
@@ -156,6 +173,18 @@
 BinPoint PointOfEntries(const std::string& entries) {
   const size_t first = entries.find('!'), second = entries.find('!', first + 1);
   return BinPoint{std::stoi(entries.substr(second + 1)), std::stoi(entries.substr(first + 1, second - first - 1))};
+}
+
+// The view's middle lies on the point, to two pixels.
+void ExpectCentredOn(Host& h, BinPoint point) {
+  const BinPoint centre = h.Query<BinPoint>([] {
+    BinPoint p;
+    View()->GetViewCentreMapPoint(p);
+    return p;
+  });
+  const int slack = 2 * h.Query<int>([] { return View()->proj.scale; });
+  EXPECT_NEAR(centre.x, point.x, slack);
+  EXPECT_NEAR(centre.y, point.y, slack);
 }
 
 BinPoint House() { return walktest::HousePoint(kHouseStreet, kHouseNumber); }
@@ -251,14 +280,7 @@
             walktest::ExpectNear(saved, want);
           }
           EXPECT_TRUE(MarkerShownAt(h, saved));
-          const BinPoint centre = h.Query<BinPoint>([] {
-            BinPoint p;
-            View()->GetViewCentreMapPoint(p);
-            return p;
-          });
-          const int pixel = 2 * h.Query<int>([] { return View()->proj.scale; });
-          EXPECT_NEAR(centre.x, saved.x, pixel);
-          EXPECT_NEAR(centre.y, saved.y, pixel);
+          ExpectCentredOn(h, saved);
           if (i == 0 || i == 2) citytest::Shoot(h, "favorite-marker-" + screenName);
         },
         c.screen);
@@ -383,6 +405,24 @@
   }
 }
 
+// An overwritten favorite lies where it was saved last: its entry takes both signs of the
+// new point, and the map moves there and marks it.
+TEST(FavoriteSaveWalk, OverwriteMovesTheFavoriteToTheOppositeHemispheres) {
+  kaviotest::SampleTown town;
+  Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
+    ShowPoint(h, House());
+    SaveTyped(h, u"HOME");
+    ASSERT_EQ(ReadFile(BookPath(town)), std::string(kHeader) + "*HOME" + kTypedPointText);
+    SaveTyped(h, u"HOME", kSouthEast);
+    ExpectMessage(h, "HOME already exists. \n\nOverwrite?");
+    ASSERT_EQ(h.ModalDepth(), 0u);
+    const BinPoint moved = PointOfEntries(kSouthEast.bookText);
+    EXPECT_TRUE(MarkerShownAt(h, moved));
+    ExpectCentredOn(h, moved);
+  });
+  EXPECT_EQ(ReadFile(BookPath(town)), std::string(kHeader) + "*HOME" + kSouthEast.bookText);
+}
+
 // A book the save cannot read whole, and a book that cannot be written: the message, no
 // marker, and the file byte for byte as it was.
 TEST(FavoriteSaveWalk, DamagedOrUnwritableBookIsKept) {
@@ -503,6 +543,44 @@
   EXPECT_EQ(ReadFile(exported), lines);
 }
 
+// Points typed in each pair of hemispheres keep their signs: in the book, on the map, which
+// marks them and moves to them, and in the export of the book so saved.
+TEST(FavoriteSaveWalk, TypedPointsKeepTheirHemispheres) {
+  const struct {
+    const char16_t* name;
+    TypedPlace place;
+  } saves[] = {
+      {u"SW", kSouthWest},
+      {u"NE", kNorthEast},
+      {u"SE", kSouthEast},
+      {u"NW", kNorthWest},
+  };
+  kaviotest::SampleTown town;
+  Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
+    // From the town on, every save has to move the map to another quarter of the globe.
+    ShowPoint(h, House());
+    for (const auto& save : saves) {
+      SCOPED_TRACE(save.place.bookText);
+      SaveTyped(h, save.name, save.place);
+      ASSERT_EQ(h.ModalDepth(), 0u);
+      const BinPoint typed = PointOfEntries(save.place.bookText);
+      EXPECT_TRUE(MarkerShownAt(h, typed));
+      ExpectCentredOn(h, typed);
+    }
+    EXPECT_EQ(ReadFile(BookPath(town)), std::string(kHeader) + "*NE" + kNorthEast.bookText + "*NW" +
+                                            kNorthWest.bookText + "*SE" + kSouthEast.bookText + "*SW" +
+                                            kSouthWest.bookText);
+    ChooseCommand(h, u"Tools", ID_EXPORT_FAVORITES);
+    ASSERT_EQ(h.TopDialogId(), IDD_KEYPAD);
+    keypad::TypeOnKeys(h, u"FAV");
+    h.Tap(h.ControlCentre(IDOK));
+    EXPECT_EQ(h.ModalDepth(), 0u);
+  });
+  EXPECT_EQ(ReadFile(Documents(town) / "FAV.txt"),
+            std::string("NE, ") + kNorthEast.exported + "\r\nNW, " + kNorthWest.exported + "\r\nSE, " +
+                kSouthEast.exported + "\r\nSW, " + kSouthWest.exported + "\r\n");
+}
+
 // Without a book the export is an empty file; a damaged book stops it with the book's
 // message before any file is made.
 TEST(FavoriteSaveWalk, ExportOfNoBookOrADamagedBook) {
